When the standard fails, the technician gets the same question whether it is the first failure or the tenth: the limits, a request to run the sample again, and the hint to click No to abort. Somebody who keeps answering Yes is never told that the failures form a series. From the third failure in a row on, the question should say how many times the standard has failed since it last passed, show the latest three readings, and suggest checking the bottle and then calibrating. The first and second failure should be asked about exactly as now.

After a failed standard, Check_Standard builds one fixed question: "STANDARD FAILED.", the two limits, "Please run the sample again." and "click No to abort". Only `lo` and `hi` vary in it. Nothing in that text depends on what happened before, so the tenth failure reads exactly like the first. One failure is often just a badly placed bottle, and running it again is sound advice. Three in a row suggest something that another run probably won't cure.

The information needed is already on disk. Each judged standard goes through Log_Standard into standard.csv before the question is asked, and load_standard_history returns those rows oldest first, each with its reading and a `passed` flag. The series of failures is therefore the tail of that list back to the most recent passed reading. No new record has to be kept and the format of the log stays as it is.

The obvious alternative is a counter in Form_Test that goes up on a failure and back to zero on a pass. It would need a new member in the class declaration, and it would forget the series whenever the program restarts, although the file still remembers it. Counting from the log avoids both problems and agrees with the quality-control chart, which is built from the same file. The price is a second read of standard.csv after a failure, because Show_Qc_Warning has just read it. For a file that grows by one row per judged standard, I accept that.

I set the threshold at three. Two failures can still be one careless placement repeated, while a third is a fair point to suggest something other than another run. The same constant, kRepeatedFailures, limits how many readings the question shows, so a series of ten doesn't fill the dialog with numbers. The count itself is always the full one. The readings help because three close values point to an offset, which calibration can correct, whereas three scattered values point to the bottle or its handling.

Take limits of 740 and 760 and a log that ends in 750 passed, 712 failed and 715 failed, and let the next reading be 709. Today the question says the result must be between 740 and 760, asks for the sample to be run again and offers No to abort. With the change, a paragraph before the "click No to abort" line says that the standard has failed 3 times in a row, gives the latest readings as 712, 715, 709, and advises checking the bottle of the standard and calibrating the instrument if it fails again.

If the log instead ends in 712 failed, 750 passed and 715 failed, the same reading of 709 makes a series of two, because the walk backwards stops at the passed 750. The advice is then an empty string, and the question comes out character for character as it does now. That matters for anyone who compares the text in the ordinary failure case, and it means the extra paragraph must bring its own trailing blank line instead of relying on the fixed text around it.

The wording has to fit the sentence before it, which still says "Please run the sample again." If the new paragraph told the technician to stop and calibrate at once, the two would contradict each other. So it asks for the bottle to be checked now and for calibration only if the standard fails again. The answers Yes and No keep their meaning, and the advice blocks nothing.

The count is only right when the failure just judged is in the file. If Log_Standard raises, the technician already gets an alert that the standard could not be written, and the history would then end one failure too early. I therefore record in a local flag, `logged`, that the write succeeded, and skip the advice otherwise. The flag is set directly after Log_Standard and before Show_Qc_Warning, so it speaks for the write alone. The question after a failed write is the present one.

Reading the file can fail too, and that must not get in the way of the question. Show_Qc_Warning already treats this case properly: it writes "Standard history not read" to the application log and returns, because the warning is only an aid. The same rule fits the advice, so I move that handling into a helper, read_standard_history, which gives an empty optional when the file cannot be read. Show_Qc_Warning uses it as well and still hides its label first. If the file is unreadable after a failed standard, the application log gets the line twice, once for each use, which does no harm.

In Show_Qc_Warning the call to standard_qc moves out of the try block. That is safe as far as its declaration goes: westgard.h describes everything there as pure functions except load_standard_history, which is the one documented to raise. cmd_QcChart_Click keeps its own try block, because it answers a tap and has to tell the technician about the error in an alert instead of quietly logging it.

The path to standard.csv is put together from Station_Dir and kStandardLog in four places today: the write, the alert about a failed write, the warning and the chart. The advice needs it once more, and its count depends on reading the very file that was written. I put the path into standard_log_path and use that for all of them, so the text of the alert and the location of the file stay the same.

Two limits of the count are deliberate. A calibration does not restart it, so a standard that fails three times, is followed by a calibration and then fails again is reported as four in a row. That is true as worded, and a standard that fails even after a calibration deserves the advice. Rows that the parser cannot read are skipped, so a damaged passed row would not break a series. Since the paragraph only advises, I don't think that justifies more code. What still has to be checked is that the question dialog has room for the longer text at font size 10.

A test should start with a prepared standard.csv and capture the question. Two earlier failures followed by a new one should show the count of 3 and the readings in the order they were taken. One earlier failure should give today's text unchanged, and so should two earlier failures with a pass after them. A series of five should state 5 but show just the latest three readings. Finally, a log that cannot be written should bring the existing alert and then the question without the extra paragraph.

@@ -1,6 +1,10 @@
 // The standard check: before any sample, after every reboot of the instrument and after every
 // calibration the 750 PQ standard is read, and its scaled reading must lie within the station's
-// STD_LO and STD_HI settings. Every judged standard is logged in standard.csv.
+// STD_LO and STD_HI settings. Every judged standard is logged in standard.csv. When the standard
+// keeps failing, the question after the failure says how often and what to try next.
+
+#include <QStringList>
+#include <optional>
 
 #include "data/globals.h"
 #include "data/messages.h"
@@ -21,6 +25,47 @@
 
 namespace {
 const char* const kCrLf = "\r\n";
+
+// From this many failures in a row on, the question after a failed standard gives advice; it
+// shows as many of the latest readings.
+constexpr int kRepeatedFailures = 3;
+
+QString standard_log_path() {
+    return g().Station_Dir + instrument::kStandardLog;
+}
+
+// The judged standards in standard.csv; none when the file cannot be read. What is drawn from
+// them here is an aid; the standard's own outcome stands without it.
+std::optional<instrument::qc::StandardHistory> read_standard_history() {
+    try {
+        return instrument::qc::load_standard_history(standard_log_path());
+    } catch (const RuntimeError& e) {
+        platform::app_log::write("QC", "Standard history not read: " + e.description());
+        return std::nullopt;
+    }
+}
+
+// The readings of the standards that failed since the last one that passed, oldest first.
+QStringList failures_in_a_row(const instrument::qc::StandardHistory& history) {
+    QStringList failures;
+    for (auto it = history.readings.rbegin(); it != history.readings.rend(); ++it) {
+        if (it->passed) break;
+        failures.prepend(instrument::rounded_text(it->reading));
+    }
+    return failures;
+}
+
+// The paragraph the question gets when the standard keeps failing, with the blank line after
+// it; empty for fewer than kRepeatedFailures failures.
+QString repeated_failure_advice(const QStringList& failures) {
+    if (failures.size() < kRepeatedFailures) return QString();
+    const QStringList latest = failures.mid(failures.size() - kRepeatedFailures);
+    return "The standard has failed " + QString::number(failures.size()) +
+           " times in a row (latest readings: " + latest.join(", ") +
+           ").  Check the bottle of the standard, and calibrate the instrument if it fails "
+           "again." +
+           kCrLf + kCrLf;
+}
 }
 
 void Form_Test::Run_Standard() {
@@ -62,12 +107,14 @@
     const QString row = instrument::standard_row(
         platform::now(), platform::trim_blanks(the_Employee().Full_name.text_or_empty()), reading,
         lo, hi, stdPassed, Bffr);
+    bool logged = false;
     try {
         Log_Standard(instrument::kStandardHeader, row);
+        logged = true;
         Show_Qc_Warning();
     } catch (const RuntimeError& e) {
-        Show_Alert("The standard could not be written to " + g().Station_Dir +
-                   instrument::kStandardLog + ":" + kCrLf + kCrLf + e.description());
+        Show_Alert("The standard could not be written to " + standard_log_path() + ":" + kCrLf +
+                   kCrLf + e.description());
     }
 
     if (stdPassed) {
@@ -78,11 +125,18 @@
         Show_Start_Button(connected);
         return;
     }
+    // The failures are counted in the log, so only when this one was written to it.
+    QString advice;
+    if (logged) {
+        const std::optional<instrument::qc::StandardHistory> history = read_standard_history();
+        if (history) advice = repeated_failure_advice(failures_in_a_row(*history));
+    }
     const int16_t answer =
         Ask_YesNo(this,
                   QString("STANDARD FAILED.") + kCrLf + kCrLf + "Result must be between " +
                       QString::number(lo) + " and " + QString::number(hi) +
-                      ".  Please run the sample again." + kCrLf + kCrLf + "click No to abort",
+                      ".  Please run the sample again." + kCrLf + kCrLf + advice +
+                      "click No to abort",
                   10);
     // The windows come back first: when the new reading cannot start they must not stay
     // disabled; when it starts, it disables them again.
@@ -96,20 +150,14 @@
 
 void Form_Test::Log_Standard(const QString& header, const QString& row) {
     if (row.isEmpty()) return;
-    instrument::append_log_line(g().Station_Dir + instrument::kStandardLog, header, row);
+    instrument::append_log_line(standard_log_path(), header, row);
 }
 
 void Form_Test::Show_Qc_Warning() {
     lbl_QcWarning->hide();
-    instrument::qc::StandardQc qc;
-    try {
-        qc = instrument::qc::standard_qc(
-            instrument::qc::load_standard_history(g().Station_Dir + instrument::kStandardLog));
-    } catch (const RuntimeError& e) {
-        // The warning is an aid; the standard's own outcome stands without it.
-        platform::app_log::write("QC", "Standard history not read: " + e.description());
-        return;
-    }
+    const std::optional<instrument::qc::StandardHistory> history = read_standard_history();
+    if (!history) return;
+    const instrument::qc::StandardQc qc = instrument::qc::standard_qc(*history);
     if (qc.flags.empty() || qc.flags.back().empty()) return;
     const QString rules = instrument::qc::rule_names(qc.flags.back());
     lbl_QcWarning->setText("QC WARNING: Westgard " + rules);
@@ -125,7 +173,7 @@
     instrument::qc::StandardQc qc;
     try {
         qc = instrument::qc::standard_qc(
-            instrument::qc::load_standard_history(g().Station_Dir + instrument::kStandardLog));
+            instrument::qc::load_standard_history(standard_log_path()));
     } catch (const RuntimeError& e) {
         Show_Alert(e.description());
         return;
